SearchFinishes, which gathers the starts of a shared-rate fit, is too long to follow. Its two stages that try pairs of met rates each carry their own copy of the same ranking, descent and acceptance. The test for two rates having met, the distance between the first two fitted times and the lowest-value ordering are also written out again wherever they are needed, so changing one copy can silently leave the others behind. Please rework this so that each of these rules is stated once and the pair stages read as short steps. Every fit must keep its present starts, values and order.

SearchFinishes does its work in stages: the grid's own finishes, those built on the optimum of one component fewer, pairs scored as met at a node, and finally pairs tried in place of a rate that has run out on the first point. Each stage is reasonable by itself, but the last two are written inline with their loops, index arithmetic and acceptance rules all at one level. To see what a stage decides, I first have to work through how it builds its vectors.

The clearest duplication is in the two pair stages. Both sort their candidates by value and take at most kPairFinishes of them. Both then give each one SumsDescent with kSettleSteps - kBuiltSteps steps and keep it only if its value is below bestValue * (1.0 - kContender). The differences are small: the first stage marks the finish with metPair, and the second sets found to the current size of finishes. Those two assignments belong to the callers, and everything else is one rule.

The second repetition is the test for two rates having met. It compares std::fabs of the difference with kMet times the larger magnitude, and it appears in the loop that thins the base rates, in the met lambda and in OddRates. OneMinimum uses the same formula with kSameStart. If someone changed the comparison in one of them, a pair could count as odd in OddRates and yet not trigger the search for pairs, and nothing would report the disagreement.

The third is the distance between the first two fitted times. ChooseStarts and OddRates guard it with nFit_ > 1 and fall back to 0.0, while the two uses in SearchFinishes rely on an nFit_ > 1 condition around them. The fourth is the lower lambda, which is defined identically in SearchFinishes and CondensedFinishes. None of this gives a wrong result today; the cost is in reading the code and in keeping the copies alike.

The obvious home for the shared parts would be private members, but that would change the class declaration for something that is purely internal to this source file. The unnamed namespace already holds the file's local constants, so I put the helpers there. The constants they need, such as kMet, kMetSplit, kMetPairTaus, kPairFinishes, kContender and kVanishedFolds, are public in the class or its bases, so free functions can read them without new access.

Finish is a protected nested type, and a free function cannot name it. I therefore make the helpers that handle finishes templates on the element type. Deducing a type from an argument does not require access to its name, so this compiles without friends or a wider declaration. The templates touch only the value field, and the fields that concern one stage alone stay in the member function.

For the common pair rule I write PairsBelowBest, which takes the candidates, the value to beat and a callable that descends one finish. The descent has to be passed in because SumsDescent is a protected member. A single lambda, toBottom, defined next to met, serves both stages, so the step count is also written once. I consider a boolean that tells the two stages apart inside the helper, but it would only move the two assignments to a worse place.

One detail of ordering needs care. At present each accepted pair is pushed onto finishes before the next pair is descended, whereas the helper descends all of them and then returns the accepted ones. The descent receives only the point and value of its own finish, and bestValue is fixed before the loop, so the interleaving has no influence on the outcome. In the run-out stage found is still set just before each push, so it takes the same consecutive numbers.

The run-out stage separates well into choosing rates and valuing them. Choosing needs only the best rates and the spacing, so PairStartsForRunOut is a plain function of those two and returns the rate vectors in the order in which the loops visit them now. The explicit q == out check disappears, because the rate at out is itself run out and the remaining check skips it. The positivity check on the pair's rate stays, since a growing or zero rate gives no such pair.

As an example, take two free rates, best at 0.01 and 50 per sample, with a spacing of 1. Since 50 exceeds kVanishedFolds, which is 40, the second rate is the one run out. The present loops start pairs at 0.01 with 0.009, then 2 with 1.8, 1 with 0.9, 0.5 with 0.45 and 0.25 with 0.225. The new function yields the same five vectors in that order, and each goes through StartAt and GaussNewtonDescent as before. With best rates of 0.01 and 0.2 nothing has run out, so the list is empty and no pair is tried.

For the met test, rates of 0.1 and 0.1005 differ by 0.0005, and kMet times the larger is 0.001005, so they have met under the present lines and under the shared function. Rates of 0.1 and 0.102 differ by 0.002 against a limit of 0.00102, so they have not. I pass the tolerance as an argument so that OneMinimum can use the same comparison with kSameStart. Both constants are 0.01, but they answer different questions and should stay separate.

OddRates changes its order of checks slightly. It now looks at every rate for growth or for being faster than a sample, and only then asks whether any two have met, where before the pair checks were interleaved with the single ones. It returns true if any condition holds and has no other output, so its answer is the same. The comment about a rate run out to its limit still sits directly above the condition it explains.

Sorting has to remain stable. Finishes with equal values keep the order in which they were found, and Distinct is called on that order right after the last sort. The shared sort is therefore still std::stable_sort. When no rate has run out, the final sort now runs on finishes that are already sorted, and a stable sort leaves those exactly as they are. LowestFinish keeps std::min_element, which returns the first of equal values and the end iterator for an empty vector, so the finishes.empty() check before best is read still protects it.

Since behaviour must not move, I expect the existing fit tests to be the main safeguard. Starts() exposes the starts of the last run, so a useful test would pin their values and order for three cases: data whose best finish has a rate run out on the first point, a fit that searches met pairs, and a window long enough to be condensed. A fit of two fitted points would also exercise the shared spacing at its smallest usable size.

@@ -18,6 +18,92 @@
 // 4e-44, e^300 is 2e130.
 constexpr double kLargestExponent = 100.0;
 constexpr double kLargestGrowth = 300.0;
+
+// Whether the rates a and b differ by at most `part` of the larger one.
+bool RatesWithin(double a, double b, double part) {
+  return std::fabs(a - b) <= part * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether two of the first m rates of x have met (kMet).
+bool AnyRatesMet(const StartPoint& x, int m) {
+  for (int p = 0; p < m; ++p)
+    for (int q = 0; q < p; ++q)
+      if (RatesWithin(x[static_cast<std::size_t>(p)], x[static_cast<std::size_t>(q)], SharedRateSearch::kMet))
+        return true;
+  return false;
+}
+
+// The rates in their order, of those that have met only the first.
+std::vector<double> WithoutMetRates(const std::vector<double>& rates) {
+  std::vector<double> distinct;
+  for (const double r : rates)
+    if (std::none_of(distinct.begin(), distinct.end(),
+                     [r](double d) { return RatesWithin(r, d, SharedRateSearch::kMet); }))
+      distinct.push_back(r);
+  return distinct;
+}
+
+// The time between the first two of the fitted points; 0 where there is
+// only one.
+double FirstSpacing(const FitTimes& times, int points) {
+  return points > 1 ? std::fabs(times[1] - times[0]) : 0.0;
+}
+
+// The helpers below take the search's finishes (SharedRateSearch::Finish,
+// which only the class can name) by their type.
+
+// The first of the lowest finishes; the end where there is none.
+template <class FinishType>
+auto LowestFinish(const std::vector<FinishType>& finishes) {
+  return std::min_element(finishes.begin(), finishes.end(),
+                          [](const FinishType& a, const FinishType& b) { return a.value < b.value; });
+}
+
+// Lowest first, equal ones in the order they were found.
+template <class FinishType>
+void SortLowestFirst(std::vector<FinishType>& finishes) {
+  std::stable_sort(finishes.begin(), finishes.end(),
+                   [](const FinishType& a, const FinishType& b) { return a.value < b.value; });
+}
+
+// The lowest kPairFinishes of the finishes from pairs met, each taken on by
+// `descend`, of which only those that end below bestValue are returned: a
+// basin found again (its rates perhaps in another order) must not displace
+// the best by rounding.
+template <class FinishType, class Descend>
+std::vector<FinishType> PairsBelowBest(std::vector<FinishType> pairs, double bestValue, const Descend& descend) {
+  SortLowestFirst(pairs);
+  std::vector<FinishType> below;
+  for (std::size_t k = 0; k < pairs.size() && static_cast<int>(k) < SharedRateSearch::kPairFinishes; ++k) {
+    descend(pairs[k]);
+    if (pairs[k].value < bestValue * (1.0 - SharedRateSearch::kContender)) below.push_back(std::move(pairs[k]));
+  }
+  return below;
+}
+
+// Where one of the rates `best` has run out on the first point: the rates
+// with it and each other one replaced by a pair met, at that other rate and
+// at the time constants kMetPairTaus. Empty where none has run out.
+std::vector<std::vector<double>> PairStartsForRunOut(const std::vector<double>& best, double spacing) {
+  std::vector<std::vector<double>> starts;
+  const auto runOut = [spacing](double r) { return r * spacing > SharedRateSearch::kVanishedFolds; };
+  const auto first = std::find_if(best.begin(), best.end(), runOut);
+  if (first == best.end()) return starts;
+  const auto out = static_cast<std::size_t>(first - best.begin());
+  for (std::size_t q = 0; q < best.size(); ++q) {
+    if (runOut(best[q])) continue;
+    std::vector<double> pairs{best[q]};
+    for (const double tau : SharedRateSearch::kMetPairTaus) pairs.push_back(1.0 / (tau * spacing));
+    for (const double r : pairs) {
+      if (!(r > 0.0)) continue;
+      std::vector<double> rates = best;
+      rates[q] = r;
+      rates[out] = SharedRateSearch::kMetSplit * r;
+      starts.push_back(std::move(rates));
+    }
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -45,7 +131,7 @@
     // rates below a sample, whose valleys are the flattest, is a contender
     // further off (kFourContender).
     const bool four = SearchKind().free >= ExpGridSearch::kMostFree && OddRates(finishes.front().point);
-    const double spacing = nFit_ > 1 ? std::fabs(times_[1] - times_[0]) : 0.0;
+    const double spacing = FirstSpacing(times_, nFit_);
     const auto brief = [&](const StartPoint& x) {
       return std::any_of(x.begin(), x.begin() + m, [&](double r) { return r * spacing > 1.0; });
     };
@@ -109,8 +195,7 @@
   // out on the first point taking up the slope at 0, is always a point of
   // the model, and it can lie below every basin the grid reaches (the
   // constraint held by two rates met below a sample): it is always built.
-  const auto lower = [](const Finish& a, const Finish& b) { return a.value < b.value; };
-  const auto best = std::min_element(finishes.begin(), finishes.end(), lower);
+  const auto best = LowestFinish(finishes);
   const bool alsoBuilt = kind.free >= 2 && (ComponentCount() >= 3 || (ComponentCount() == 2 && !kind.zeroSlope)) &&
                          (kind.zeroSlope || finishes.empty() || OddRates(best->point));
   if (kind.free > ExpGridSearch::kMostFree || alsoBuilt) {
@@ -119,11 +204,7 @@
       // Rates of that optimum that have met do one component's job (their
       // columns all but one, beside which no combination could be scored):
       // one of them is held, and the grid places one more rate instead.
-      std::vector<double> distinct;
-      for (const double r : base)
-        if (std::none_of(distinct.begin(), distinct.end(),
-                         [r](double d) { return std::fabs(r - d) <= kMet * std::max(std::fabs(r), std::fabs(d)); }))
-          distinct.push_back(r);
+      const std::vector<double> distinct = WithoutMetRates(base);
       ExpGridSearch::Kind built = kind;
       built.free = m - static_cast<int>(distinct.size());
       built.held.insert(built.held.end(), distinct.begin(), distinct.end());
@@ -139,7 +220,7 @@
         // slope takes its slope at 0 up with that of one fewer free.
         if (built.free == 1 && nFit_ > 1) {
           std::vector<double> x = distinct;
-          x.push_back(1.25 * kVanishedFolds / std::fabs(times_[1] - times_[0]));
+          x.push_back(1.25 * kVanishedFolds / FirstSpacing(times_, nFit_));
           Finish f = StartAt(std::move(x));
           if (f.value < NormalEquations::kUnusableValue) {
             SumsDescent(f.point.data(), f.value, kBuiltSteps);
@@ -153,32 +234,21 @@
   // Descents from the grid's nodes that gather two rates met have come
   // near a pair, whose basin the nodes do not score: the pairs met at a
   // node are scored then (SearchesMetPairs).
-  const auto met = [&](const Finish& f) {
-    for (int p = 0; p < m; ++p)
-      for (int q = 0; q < p; ++q) {
-        const double a = f.point[static_cast<std::size_t>(p)], b = f.point[static_cast<std::size_t>(q)];
-        if (std::fabs(a - b) <= kMet * std::max(std::fabs(a), std::fabs(b))) return true;
-      }
-    return false;
-  };
+  const auto met = [m](const Finish& f) { return AnyRatesMet(f.point, m); };
+  // Pairs have taken kBuiltSteps when they are ranked: the rest of a settle.
+  const auto toBottom = [&](Finish& f) { SumsDescent(f.point.data(), f.value, kSettleSteps - kBuiltSteps); };
   if (SearchesMetPairs() && kind.free >= 3 && kind.free <= ExpGridSearch::kMostFree && !kind.zeroSlope &&
       std::any_of(finishes.begin(), finishes.end(), met)) {
-    const double bestValue = std::min_element(finishes.begin(), finishes.end(), lower)->value;
+    const double bestValue = LowestFinish(finishes)->value;
     ExpGridSearch::Kind paired = kind;
     paired.pair = true;
-    std::vector<Finish> pairs = FinishesOf(paired, {}, finishes);
-    std::stable_sort(pairs.begin(), pairs.end(), lower);
-    for (std::size_t k = 0; k < pairs.size() && static_cast<int>(k) < kPairFinishes; ++k) {
-      Finish& f = pairs[k];
-      SumsDescent(f.point.data(), f.value, kSettleSteps - kBuiltSteps);
+    for (Finish& f : PairsBelowBest(FinishesOf(paired, {}, finishes), bestValue, toBottom)) {
       f.metPair = true;
-      // Only a basin below the search's own best counts (the same one
-      // found again must not displace it by rounding).
-      if (f.value < bestValue * (1.0 - kContender)) finishes.push_back(std::move(f));
+      finishes.push_back(std::move(f));
     }
   }
   for (std::size_t k = 0; k < finishes.size(); ++k) finishes[k].found = static_cast<int>(k);
-  std::stable_sort(finishes.begin(), finishes.end(), lower);
+  SortLowestFirst(finishes);
   // A rate run out on the first point can stand where the optimum has two
   // rates met within a few samples (t exp(-r t) takes the first points'
   // curve): the grid, a step of 60 % wide, meets that pair with neither
@@ -188,48 +258,26 @@
   // few samples: each a few steps, the lowest of them (kPairFinishes) on
   // to the bottom of their basins.
   if (!finishes.empty() && m >= 2 && nFit_ > 1) {
-    const double spacing = std::fabs(times_[1] - times_[0]);
     const std::vector<double> best(finishes.front().point.begin(), finishes.front().point.begin() + m);
     const double bestValue = finishes.front().value;
-    const auto runOut = [&](int p) { return best[static_cast<std::size_t>(p)] * spacing > kVanishedFolds; };
-    int out = 0;
-    while (out < m && !runOut(out)) ++out;
-    if (out < m) {
-      std::vector<Finish> paired;
-      for (int q = 0; q < m; ++q) {
-        if (q == out || runOut(q)) continue;
-        std::vector<double> pairs{best[static_cast<std::size_t>(q)]};
-        for (const double tau : kMetPairTaus) pairs.push_back(1.0 / (tau * spacing));
-        for (const double r : pairs) {
-          if (!(r > 0.0)) continue;
-          std::vector<double> rates = best;
-          rates[static_cast<std::size_t>(q)] = r;
-          rates[static_cast<std::size_t>(out)] = kMetSplit * r;
-          Finish f = StartAt(std::move(rates));
-          if (!(f.value < NormalEquations::kUnusableValue)) continue;
-          // Ranked by the values of the steps' own (from sums where they
-          // serve): those taken on are valued directly at their end.
-          GaussNewtonDescent(f.point.data(), f.value, kBuiltSteps, Steps::Sums);
-          // A pair whose faster rate ran out again is back where the best
-          // finish stands (a rate run out beside the others, which its
-          // descent took to their bottom): not taken on.
-          const bool runOutAgain = std::any_of(f.point.begin(), f.point.begin() + m, [&](double x) { return VanishedRate(x); });
-          if (f.value < NormalEquations::kUnusableValue && !runOutAgain) paired.push_back(std::move(f));
-        }
-      }
-      std::stable_sort(paired.begin(), paired.end(), lower);
-      for (std::size_t k = 0; k < paired.size() && static_cast<int>(k) < kPairFinishes; ++k) {
-        Finish& f = paired[k];
-        SumsDescent(f.point.data(), f.value, kSettleSteps - kBuiltSteps);
-        // Only a basin below the best counts: the same one found again
-        // (its rates in another order) must not displace it by rounding.
-        if (f.value < bestValue * (1.0 - kContender)) {
-          f.found = static_cast<int>(finishes.size());
-          finishes.push_back(std::move(f));
-        }
-      }
-      std::stable_sort(finishes.begin(), finishes.end(), lower);
-    }
+    std::vector<Finish> paired;
+    for (std::vector<double>& rates : PairStartsForRunOut(best, FirstSpacing(times_, nFit_))) {
+      Finish f = StartAt(std::move(rates));
+      if (!(f.value < NormalEquations::kUnusableValue)) continue;
+      // Ranked by the values of the steps' own (from sums where they
+      // serve): those taken on are valued directly at their end.
+      GaussNewtonDescent(f.point.data(), f.value, kBuiltSteps, Steps::Sums);
+      // A pair whose faster rate ran out again is back where the best
+      // finish stands (a rate run out beside the others, which its
+      // descent took to their bottom): not taken on.
+      const bool runOutAgain = std::any_of(f.point.begin(), f.point.begin() + m, [&](double x) { return VanishedRate(x); });
+      if (f.value < NormalEquations::kUnusableValue && !runOutAgain) paired.push_back(std::move(f));
+    }
+    for (Finish& f : PairsBelowBest(std::move(paired), bestValue, toBottom)) {
+      f.found = static_cast<int>(finishes.size());
+      finishes.push_back(std::move(f));
+    }
+    SortLowestFirst(finishes);
   }
   return Distinct(std::move(finishes));
 }
@@ -241,7 +289,7 @@
   std::sort(b.begin(), b.end());
   for (int p = 0; p < m; ++p) {
     const double u = a[static_cast<std::size_t>(p)], v = b[static_cast<std::size_t>(p)];
-    const bool same = std::fabs(u - v) <= kSameStart * std::max(std::fabs(u), std::fabs(v));
+    const bool same = RatesWithin(u, v, kSameStart);
     if (!same && !(VanishedRate(u) && VanishedRate(v))) return false;
   }
   return true;
@@ -306,18 +354,15 @@
 
 bool SharedRateSearch::OddRates(const StartPoint& x) const {
   const int m = Dimension();
-  const double spacing = nFit_ > 1 ? std::fabs(times_[1] - times_[0]) : 0.0;
+  const double spacing = FirstSpacing(times_, nFit_);
   for (int p = 0; p < m; ++p) {
     const double r = x[static_cast<std::size_t>(p)];
     // A rate run out to its limit (its exponential vanished by the second
     // time: Vanished) is that limit, which a start beside it would find
     // again.
     if (r < 0.0 || (r * spacing > 1.0 && !Vanished(x.data(), p))) return true;
-    for (int q = 0; q < p; ++q)
-      if (std::fabs(r - x[static_cast<std::size_t>(q)]) <= kMet * std::max(std::fabs(r), std::fabs(x[static_cast<std::size_t>(q)])))
-        return true;
-  }
-  return false;
+  }
+  return AnyRatesMet(x, m);
 }
 
 std::vector<SharedRateSearch::Finish> SharedRateSearch::FinishesOf(const ExpGridSearch::Kind& kind,
@@ -492,8 +537,7 @@
     Finish mine{QuickObjective(f.point.data()), f.point};
     if (mine.value < NormalEquations::kUnusableValue) finishes.push_back(std::move(mine));
   }
-  const auto lower = [](const Finish& a, const Finish& b) { return a.value < b.value; };
-  std::stable_sort(finishes.begin(), finishes.end(), lower);
+  SortLowestFirst(finishes);
   if (finishes.empty()) return finishes;
   const double lowest = finishes.front().value;
   std::vector<Finish> kept;
@@ -507,6 +551,6 @@
     if (SumsObjective(f.point.data(), &fromSums)) SumsDescent(f.point.data(), f.value, kCondensedFinishSteps);
     if (f.value < NormalEquations::kUnusableValue) kept.push_back(std::move(f));
   }
-  std::stable_sort(kept.begin(), kept.end(), lower);
+  SortLowestFirst(kept);
   return Distinct(std::move(kept));
 }
